The worm's mouse tests say that a middle press does nothing, but the control documents that it cycles the worm's rating. As written, the rating could stop responding to the mouse and these tests would still pass. The test's name and comment should match the documented behaviour. The rating needs coverage: its default, the middle press cycling back to none, independence from siblings and from the audible and frozen states, and refusal of out-of-range values. The drag tests should also show that right presses, middle presses and an already released left press start no drag.

The press test sends a left press to one worm, a right press to another and a middle press to a third. Its comment says that the middle press "does nothing", and its name ends in OthersDoNothing. For Worms[0], which gets the middle press, the only direct check is that it is neither audible nor frozen. That check is correct, but the conclusion in the name and comment is not.

TWorm documents three mouse actions: a left press makes the worm audible, a right press freezes it, and a middle press cycles its rating. The rating is an integer starting at 0, which means none, and SetRating raises ERangeError for a value out of range. So the present test states something false about the control. Someone who trusts it could break the middle press without noticing.

A concrete run shows the gap. After the present sequence, Worms[0] has Audible() false and Frozen() false, and Events holds "audible 1" and "frozen 2". Those results are identical whether the middle press moved the rating or was ignored. Once the test also expects Rating() on Worms[0] to differ from 0, an ignored press leaves 0 there and the test fails. The checks that Worms[1] and Worms[2] still have rating 0 catch the opposite mistake, where a left or right press rates a worm as well.

I keep every existing expectation in that test, including the exact event list, because the middle press must still raise neither recorded event. Only the name, the comment and the way the clicks are written change. The name becomes LeftPressMakesAudibleRightPressFreezesMiddlePressRates, so anyone who selects this test by its old name has to use the new one.

One middle press shows only that something moves, whereas the documented word is "cycles". I therefore want a test that keeps pressing until the rating is 0 again, records what it saw, and then presses through a second round expecting the same values. If the ratings ran 1, 2, 3, 0, for example, the recorded round would be those four values and the next four presses would have to repeat them. The recorded round must also be longer than one entry, since a rating stuck at 0 would otherwise count as a complete cycle after a single press.

I do not want to write the highest rating into the test. The header comment calls it kMaxRating, but spelling out a literal list of ratings would tie the test to a number that belongs to the control. It would also force me to assume the step between two ratings. Recording one round and comparing the next with it needs neither. The price is that a changed maximum does not fail this test, which I accept, because the subject here is the mouse gesture.

A loop that waits for 0 could run forever if the rating stopped wrapping, for instance if it stayed at its top value. I bound the walk at 100 presses and then assert that the last recorded value is 0. Such a defect therefore ends in an ordinary failure and not in a hung test run. The assertion is fatal, since comparing a second round against an incomplete first one would only produce noise.

The rating also differs in kind from the two states that this fixture is built around. Audible and frozen are exclusive among the worms on one parent, so it is worth pinning that the rating is not. I give two siblings the rating 1, make one of them audible and frozen, and expect both to keep 1 while the third stays at 0. The event list must then hold only "audible 1" and "frozen 1", which shows that setting a rating raises neither event.

For the range I test values that are wrong whatever the maximum is: -1 and the largest int. Both must raise ERangeError, and a rating of 1 set beforehand must still be there afterwards. A setter that stored the value before checking it would pass a test that looked only at the exception, so the check on the kept value matters. I include the exceptions header directly, since the test now names that type, and the limits header for the largest int.

The default belongs in NewWormHasTheDocumentedLook, next to the checks for audible and frozen. The new tests compare against 0 as the unrated state, and the comment on that test says it pins the defaults the other tests rely on. One more line there keeps that statement true. If a new worm ever started with a rating, the failure would point at the default first and not only at a puzzling result in the press tests.

The buttons matter for dragging as well. The existing drag test covers a left press with a move just under the threshold and then a move that reaches it. With a start-drag distance of 10, for example, those moves go to x = 29 and x = 30 from a press at x = 20, and only the second creates a QDrag. Nothing there says what the same distance does after a right or a middle press, or after the left button has been released.

TDragGesture is documented as a left press that may become a drag while the button is still held, and its Cancel covers the release. So the new test presses the right and then the middle button, moves the full distance with that button held, and expects no QDrag child each time. It then presses and releases the left button and moves with no button held, again expecting none. Moving the full distance is important, because a shorter move would pass for the wrong reason. At the end the worm must be frozen, rated and audible, with the events "frozen 0" and "audible 0", which proves that each press really arrived.

The press tests repeat one action and the drag tests another, so I put both into the fixture. Click presses and releases one button at (40, 40), the point the press test already uses, and MoveTo sends a mouse move with a given set of held buttons. The existing drag test builds its two QMouseEvent objects by hand, with each position written twice, once for the local and once for the global point. Using MoveTo there sends the same type, positions and buttons with less to get wrong. I considered leaving that test alone, but then the new drag test would either repeat the construction or use a second way of moving the mouse.

What remains uncertain is that I take the documented middle press to act on a worm outside a panel too, since the sentence makes no exception; that is probably so, and the fixture's worms, which sit on a plain QWidget, check exactly this. The stars drawn for a rating stay out of scope, because this file is about how the control behaves and not how it is painted. No production code needs to move: all of the expectations follow from what TWorm and TDragGesture already promise.

@@ -1,7 +1,8 @@
 // The worm as a control: audible/frozen exclusivity among siblings with its
-// events, mouse presses, drag start and drops.
+// events, mouse presses, the rating, drag start and drops.
 #include "WormTestUtil.h"
 
+#include "common/Exceptions.h"
 #include "support/ScriptedDialogs.h"
 #include "worms/DragFormats.h"
 #include "worms/Worm.h"
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,21 @@
         }
     }
 
+    // Presses and releases `button` in the middle of the worm.
+    static void Click(TWorm* worm, Qt::MouseButton button)
+    {
+        QTest::mousePress(worm, button, {}, QPoint(40, 40));
+        QTest::mouseRelease(worm, button, {}, QPoint(40, 40));
+    }
+
+    // Sends the worm a mouse move to (x, 20) with the buttons `held` down.
+    static void MoveTo(TWorm* worm, int x, Qt::MouseButtons held)
+    {
+        const QPointF pos(x, 20);
+        QMouseEvent move(QEvent::MouseMove, pos, worm->mapToGlobal(pos), Qt::NoButton, held, {});
+        QApplication::sendEvent(worm, &move);
+    }
+
     // Declared before Worms so the parent outlives every use of the pointers that Worms holds.
     QWidget Parent;
     std::vector<TWorm*> Worms;
@@ -58,6 +75,7 @@
     EXPECT_EQ(worm.Size(), 120);
     EXPECT_FALSE(worm.Audible());
     EXPECT_FALSE(worm.Frozen());
+    EXPECT_EQ(worm.Rating(), 0);
     EXPECT_EQ(worm.Clearance(), 10);
     EXPECT_EQ(worm.BackColor(), QColor(255, 255, 255));
     EXPECT_EQ(worm.BorderColorNormal(), QColor(128, 128, 128));
@@ -118,23 +136,62 @@
     EXPECT_TRUE(stateSeen);
 }
 
-// A left press makes a worm audible, a right press freezes it, and a middle press does nothing.
-// The second left press on an already audible worm adds no event.
-TEST_F(WormSiblings, LeftPressMakesAudibleRightPressFreezesOthersDoNothing)
-{
-    QTest::mousePress(Worms[1], Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(Worms[1], Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mousePress(Worms[2], Qt::RightButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(Worms[2], Qt::RightButton, {}, QPoint(40, 40));
-    QTest::mousePress(Worms[0], Qt::MiddleButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(Worms[0], Qt::MiddleButton, {}, QPoint(40, 40));
+// A left press makes a worm audible, a right press freezes it, and a middle press changes only the
+// rating. The second left press on an already audible worm adds no event.
+TEST_F(WormSiblings, LeftPressMakesAudibleRightPressFreezesMiddlePressRates)
+{
+    Click(Worms[1], Qt::LeftButton);
+    Click(Worms[2], Qt::RightButton);
+    Click(Worms[0], Qt::MiddleButton);
     // Pressing the audible worm again raises nothing.
-    QTest::mousePress(Worms[1], Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(Worms[1], Qt::LeftButton, {}, QPoint(40, 40));
+    Click(Worms[1], Qt::LeftButton);
     EXPECT_TRUE(Worms[1]->Audible());
     EXPECT_TRUE(Worms[2]->Frozen());
     EXPECT_FALSE(Worms[0]->Audible() || Worms[0]->Frozen());
+    EXPECT_NE(Worms[0]->Rating(), 0);
+    EXPECT_EQ(Worms[1]->Rating(), 0);
+    EXPECT_EQ(Worms[2]->Rating(), 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"audible 1", "frozen 2"}));
+}
+
+// Middle presses lead through the ratings back to none, and the next round repeats the first. The
+// walk is bounded, so a rating that never returns to 0 fails instead of hanging.
+TEST_F(WormSiblings, MiddlePressesCycleTheRating)
+{
+    std::vector<int> cycle;
+    do {
+        Click(Worms[0], Qt::MiddleButton);
+        cycle.push_back(Worms[0]->Rating());
+    } while (cycle.back() != 0 && cycle.size() < 100);
+    ASSERT_EQ(cycle.back(), 0);
+    EXPECT_GT(cycle.size(), 1u);
+    for (const int rating : cycle) {
+        Click(Worms[0], Qt::MiddleButton);
+        EXPECT_EQ(Worms[0]->Rating(), rating);
+    }
+    EXPECT_TRUE(Events.empty());
+}
+
+// Unlike audible and frozen, a rating is not taken from a sibling, and setting it raises no event.
+TEST_F(WormSiblings, RatingIsIndependentOfSiblingsAndStates)
+{
+    Worms[0]->SetRating(1);
+    Worms[1]->SetRating(1);
+    Worms[1]->SetAudible(true);
+    Worms[1]->SetFrozen(true);
+    EXPECT_EQ(Worms[0]->Rating(), 1);
+    EXPECT_EQ(Worms[1]->Rating(), 1);
+    EXPECT_EQ(Worms[2]->Rating(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"audible 1", "frozen 1"}));
+}
+
+// A refused rating leaves the previous one in place.
+TEST_F(WormSiblings, ARatingOutOfRangeIsRefused)
+{
+    Worms[0]->SetRating(1);
+    EXPECT_THROW(Worms[0]->SetRating(-1), ERangeError);
+    EXPECT_THROW(Worms[0]->SetRating(std::numeric_limits<int>::max()), ERangeError);
+    EXPECT_EQ(Worms[0]->Rating(), 1);
 }
 
 // An exception thrown by the audible listener during a press is caught and shown as an error box.
@@ -160,13 +217,9 @@
     TWorm* worm = Worms[0];
     const int threshold = QApplication::startDragDistance();
     QTest::mousePress(worm, Qt::LeftButton, {}, QPoint(20, 20));
-    QMouseEvent smallMove(QEvent::MouseMove, QPointF(20 + threshold - 1, 20), worm->mapToGlobal(QPointF(20 + threshold - 1, 20)),
-                          Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(worm, &smallMove);
+    MoveTo(worm, 20 + threshold - 1, Qt::LeftButton);
     EXPECT_EQ(worm->findChild<QDrag*>(), nullptr);
-    QMouseEvent bigMove(QEvent::MouseMove, QPointF(20 + threshold, 20), worm->mapToGlobal(QPointF(20 + threshold, 20)),
-                        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(worm, &bigMove);
+    MoveTo(worm, 20 + threshold, Qt::LeftButton);
     // The drag object lives until the event loop deletes it.
     const QDrag* drag = worm->findChild<QDrag*>();
     ASSERT_NE(drag, nullptr);
@@ -174,6 +227,30 @@
     const QByteArray bytes = drag->mimeData()->data(kWormMimeType);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), GenesOf(*worm));
     QTest::mouseRelease(worm, Qt::LeftButton, {}, QPoint(20 + threshold, 20));
+}
+
+// The moves cover the full start-drag distance, so only the button can be what prevents the drag.
+// The state at the end shows that every press arrived.
+TEST_F(WormSiblings, OtherButtonsAndAReleasedLeftPressStartNoDrag)
+{
+    Parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+    TWorm* worm = Worms[0];
+    const int farX = 20 + QApplication::startDragDistance();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(worm, button, {}, QPoint(20, 20));
+        MoveTo(worm, farX, button);
+        EXPECT_EQ(worm->findChild<QDrag*>(), nullptr);
+        QTest::mouseRelease(worm, button, {}, QPoint(farX, 20));
+    }
+    QTest::mousePress(worm, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(worm, Qt::LeftButton, {}, QPoint(20, 20));
+    MoveTo(worm, farX, Qt::NoButton);
+    EXPECT_EQ(worm->findChild<QDrag*>(), nullptr);
+    EXPECT_TRUE(worm->Frozen());
+    EXPECT_NE(worm->Rating(), 0);
+    EXPECT_TRUE(worm->Audible());
+    EXPECT_EQ(Events, (std::vector<std::string>{"frozen 0", "audible 0"}));
 }
 
 // Builds the data a worm drag carries: the raw gene bytes, worm.Size() of them, under
